The test for two sheets open at once expects each profile to hold, after the save, the login it held before the pages opened. A page that ignores PSN_APPLY therefore passes for every page kind in the test. A save that wrongly writes to the other page's profile can also go unnoticed, because the logins are only checked once both pages have saved. Make the test fail when a page does not put its own login into its profile, and when the first page's save changes the second profile. Keep all present expectations.

The test puts "alice" and "bob" with their passwords into two profiles, opens a page on each, sends PSN_APPLY to both pages and then expects "alice" and "bob" again. The expected values are exactly the values the settings held before anything happened. Nothing between the setup and the checks changes them, so the checks cannot tell a save that wrote the right login from no save at all.

The clearest example is a page that does nothing on PSN_APPLY. `Dialog::Notify` answers 0 when there is no handler, so even a page with no `onNotify` gets through without complaint. Under the present lines the first profile still reads "alice" and "first-secret", and the test passes although its name says that the page saves. The test does catch the fault it was written for: if both pages kept one shared login, the first save would write "bob" over "alice".

The cure is to make the profile differ from what its page keeps at the moment of the save. Once both pages are open, I give both profiles a third login, "unsaved" with "unsaved-secret". The page headers say that the login is kept by the page from its opening and that the profile takes it when the page is saved, so PSN_APPLY has to bring "alice" back. The page that ignores PSN_APPLY now leaves "unsaved" in the first profile, and the comparison with "alice" fails. The shared-login fault still shows, because the first profile would read "bob".

The second weakness is timing. Suppose the first page's save wrote "alice" into the second profile as well. The second page's save would then overwrite it with "bob" before any check ran, and the present test would pass. So I check both profiles after the first PSN_APPLY: the first must read "alice" and the second must still read "unsaved". After the second PSN_APPLY I check both again, which keeps the four present expectations and also shows that the second save leaves the first profile alone.

I considered emptying the login instead of using a third one. An empty user name is also what a page would write if it had lost its kept login, so a failure message could not separate a save that wrote nothing useful from a save that never ran. A distinct text makes the two readable. I also considered checking what `Notify` returns, but that says how the page answered, not what reached the profile. The Performance data case has an empty host name and probably fails its validator, so its answer would be a poor witness anyway.

The validators take the profile and judge what is stored in it, so the save most likely runs before validation, and a refused page should still have written its login. The row that deserves the closest look is Performance data, where the login travels with the chosen system and not as a field of its own. Its header says that UserName and Password take the chosen system, so the same expectation should hold there, but I still have to check it by running that row.

A login is now set twice per profile and checked at two moments, so two small helpers in the fixture class carry the pairs of calls. The checking helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise point at the same line for every call. With the login set through a helper, the setup loop only fills in the type and host name, which are the same for both profiles. The tuples go, and the `<tuple>` include goes with them.

What the test should pin down is therefore this: for each of the four page kinds, a save puts back the login that its own profile opened with, and the other profile stays as it was. The comment above the test should explain the third login, since a reader would otherwise wonder why the settings change under open pages. No page code changes, and the table of cases stays the same.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
 
 #include "cartridge/dialogs/DetailPageTestFixture.h"
 #include "cartridge/dialogs/FilePage.h"
@@ -23,12 +22,25 @@
         EXPECT_TRUE(page->Create(&host, reinterpret_cast<intptr_t>(&on)));
         return page;
     }
+    static void SetLogin(MonitorProfile& of, const char* user, const char* password) {
+        of.GetSettings()->SetUserName(user);
+        of.GetSettings()->SetPassword(password);
+    }
+    // `when` tells in a failure which of the checks it was.
+    static void ExpectLogin(const MonitorProfile& of, const char* user, const char* password, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(of.GetSettings()->GetUserName(), user);
+        EXPECT_EQ(of.GetSettings()->GetPassword(), password);
+    }
 };
 
 // Two sheets open at once, each with a page of the same kind on its own
 // profile: what one page keeps between its opening and its save (the
 // login, the system) is its own, so each saves its own profile's login and
-// never the one the other page opened with.
+// never the one the other page opened with. While both pages are open the
+// profiles are given a third login: the opening one found afterwards was put
+// there by the save, and the third one still found in a profile shows that
+// the other page's save left that profile alone.
 TEST_F(TwoOpenPagesTest, EachPageSavesTheLoginItsOwnProfileOpenedWith) {
     struct Case {
         const char* kind;
@@ -45,22 +57,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         MonitorProfile first, second;
-        for (auto [profile, user, password] : {std::tuple{&first, "alice", "first-secret"},
-                                               std::tuple{&second, "bob", "second-secret"}}) {
-            MonitorSettings& settings = *profile->GetSettings();
+        for (MonitorProfile* each : {&first, &second}) {
+            MonitorSettings& settings = *each->GetSettings();
             settings.SetType(c.type);
             settings.SetHostName(c.hostName);
-            settings.SetUserName(user);
-            settings.SetPassword(password);
         }
+        SetLogin(first, "alice", "first-secret");
+        SetLogin(second, "bob", "second-secret");
         auto firstPage = Open(c.resource, c.procedure, first);
         auto secondPage = Open(c.resource, c.procedure, second);
+        SetLogin(first, "unsaved", "unsaved-secret");
+        SetLogin(second, "unsaved", "unsaved-secret");
         firstPage->Notify(0, PSN_APPLY);
+        ExpectLogin(first, "alice", "first-secret", "first profile, first page saved");
+        ExpectLogin(second, "unsaved", "unsaved-secret", "second profile, first page saved");
         secondPage->Notify(0, PSN_APPLY);
-        EXPECT_EQ(first.GetSettings()->GetUserName(), "alice");
-        EXPECT_EQ(first.GetSettings()->GetPassword(), "first-secret");
-        EXPECT_EQ(second.GetSettings()->GetUserName(), "bob");
-        EXPECT_EQ(second.GetSettings()->GetPassword(), "second-secret");
+        ExpectLogin(first, "alice", "first-secret", "first profile, both pages saved");
+        ExpectLogin(second, "bob", "second-secret", "second profile, both pages saved");
         secondPage->Destroy();
         firstPage->Destroy();
         script.boxes.clear();
